The audio volume tests do not pin down how volumes are rounded. A percentage is meant to be stored rounded up, and a stored volume is meant to be shown cut to a whole percentage. The present rows would also pass with rounding to the nearest number, and then a typed 40% could come back as 39%. Please cover both conversions with values that tell the rules apart, check that a percentage survives applying and reopening, and cover the volume slider as an input. The preview volume checks sit at the end of a 3D test and should stand on their own, with more cases.

The editor holds a volume on two scales. The record stores an integer where 256 means 100%, and the audio page shows a percentage in `spinOutputVolume` and in the `outputVolume` slider. `TcEditSettings` declares the two conversions, `volumeToPercent` and `percentToVolume`. Its comment describes them as volume x 100 / 256, and back rounded up. That pair of rules is what the tests should hold in place, because the two directions fit together when one cuts and the other rounds up.

The rows in `audioScale_data` look as if they cover this, but they do not. The row named "one percent rounds up" types 1 and expects 3. The exact value is 2.56, which becomes 3 by rounding up and also by rounding to the nearest whole number. The row that types 117 expects 300 from 299.52, and again both rules agree. The other two rows, 50 to 128 and 200 to 512, are exact and say nothing about rounding.

The displayed side has the same weakness. A stored 300 is 117.19%, and a stored 85 is 33.2%. Cutting and rounding to nearest both give 117 and 33. So someone could replace either conversion with a nearest-number version, and these four rows would still pass.

The difference matters to a user. Take a typed 40%, which is 102.4 on the stored scale. Rounded up it is stored as 103, and 103 x 100 / 256 is 40.23, which shows 40 again. Rounded to nearest it would be stored as 102, and 102 x 100 / 256 is 39.84, which is cut to 39. The editor would then open on a percentage that the user never typed, and none of the present rows has a value that shows it.

I therefore choose values whose fraction separates the rules. For the stored direction these are 40, which is 102.4 and must give 103, and 90, which is 230.4 and must give 231. For the displayed direction it is 255, which is 99.6% and must show 99. The familiar values stay in the tables beside them: 0, 256 and 512 on one side, and 0, 100 and 200 on the other. They fix the scale, and the fractional ones fix the rounding.

I want these checks at two levels. Direct tables for `volumeToPercent` and `percentToVolume` need no clip to be probed, and a failure there names the conversion at once. The same discriminating values also go into `audioScale_data`, because the page could in principle do its own arithmetic instead of calling the helpers. If only the page rows fail, the fault is in the page.

Beyond single values, there is a property that holds over the range the tests use: turning a percentage into a stored volume and back gives the same percentage. Rounding up adds less than one stored unit, and one unit is about 0.39%, so the cut always lands on the starting number. A loop from 0 to 200 checks this directly. I stop at 200 because that is the highest percentage the present rows type, and I do not want to claim anything about values above it.

The helpers alone do not prove that the user sees the number again, so I also want a test that goes through the row. It types a percentage, checks that the row still holds 256, applies it, and compares the stored volume with the expected one. Then it builds a new editor and loads the same row. Reusing the old editor would be weaker, since its box already shows the typed number and could pass without reading the row. The new editor must show the typed percentage in both the box and the slider, and loading must not count as a change.

For that test I use 1, 40, 90 and 150. The value 150 is exact and gives 384, which makes it a plain control case. The other three have fractions. I leave 100 out because it equals the starting volume and would give the editor nothing to apply, so the test would say little.

The body of `audioScale` types into the box only and then checks that the slider follows. The opposite direction is not exercised there. The editor has separate handlers for the slider and the box, so a slip in the slider's one would pass unnoticed. I move the slider away and back to the same percentage, and expect the box to follow and the record to take the same stored value. Moving it away first matters, because setting a slider to the value it already has emits no change.

At the same point I check that the row still has its original volume. The editor's contract is that only `applyToItem` writes into the row, and the audio page should be held to it before Restore Defaults is clicked. With the row that starts from 300, the working volume ends at 300 as well, so that row alone cannot show the difference. The row that starts from 256 and types 40 can: the working copy holds 103 while the row must still hold 256.

The checks of `TcEditorForm::previewVolumeFor` are a separate awkwardness. They stand at the end of `threeDChoices`, straight after the 3D flag is cleared, although they need no editor and have nothing to do with 3D. If an earlier 3D check fails, they do not run at all. A table of their own lets each case report by name. I keep the three existing cases with the same numbers: 50 of 256 gives 128, 50 of 512 gives 256, and a false first argument gives 0.

The new preview cases all have exact results, because I find no stated rounding rule for this function and do not want to invent one. They are 25% of 256, which is 64, the full 100% of 256, 50% of 384, which is 192, and two zeros, one from the percentage and one from the row. There is also a silenced case with a loud row, where the false argument must win over 100% and 512. I leave out 100% of 512, since I would first have to check whether the preview caps its volume.

The opening comment lists the helpers that are checked without the editor, so it has to name the two conversions as well. No production code changes, since the documented rules are already the wanted ones. The one assumption that still has to be checked is that the audio page goes through these two helpers. It probably does, because the numbers in the present rows agree with them, and the new page rows will show it if it does not.

@@ -4,8 +4,8 @@
  * row of a fresh list, hands the row to a newly shown editor with setEditItem, then sets spin
  * boxes, sliders, checks and radios. It then compares the editor's working settings, the row's
  * stored settings and the labels. Edits stay in the working copy until applyToItem writes them
- * into the row. The helpers reduceRatio, correctPixelShape, fitPicture and previewVolumeFor are
- * checked without the editor.
+ * into the row. The helpers reduceRatio, correctPixelShape, fitPicture, previewVolumeFor,
+ * volumeToPercent and percentToVolume are checked without the editor.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -85,6 +85,13 @@
     void pixelShape();
     void pictureFitting_data();
     void pictureFitting();
+    void previewVolume_data();
+    void previewVolume();
+    void volumeShownAsPercent_data();
+    void volumeShownAsPercent();
+    void percentStoredAsVolume_data();
+    void percentStoredAsVolume();
+    void everyPercentComesBack();
 
     void pagesFollowTheRow_data();
     void pagesFollowTheRow();
@@ -97,6 +104,8 @@
     void effectPairsAndRounding();
     void audioScale_data();
     void audioScale();
+    void volumeSurvivesApplyAndReload_data();
+    void volumeSurvivesApplyAndReload();
     void threeDChoices();
     void threeDPageWithTheProductSwitch_data();
     void threeDPageWithTheProductSwitch();
@@ -273,6 +282,80 @@
         QVERIFY(image.save(path));
     }
     QTEST(TcWatermarkRender::fitPicture(path, frame, at.x(), at.y()), "expected");
+}
+
+void TestTcVideoEditorEx::previewVolume_data()
+{
+    // Whether the preview is audible, its own percentage, the row's volume (256 is 100%) and the
+    // volume the player must get. Every product is exact, so no rounding is involved.
+    QTest::addColumn<bool>("audible");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("half of full volume") << true << 50 << 256 << 128;
+    QTest::newRow("half of double volume") << true << 50 << 512 << 256;
+    QTest::newRow("half of 150%") << true << 50 << 384 << 192;
+    QTest::newRow("quarter of full volume") << true << 25 << 256 << 64;
+    QTest::newRow("all of full volume") << true << 100 << 256 << 256;
+    QTest::newRow("percentage at zero") << true << 0 << 256 << 0;
+    QTest::newRow("silent row") << true << 50 << 0 << 0;
+    // Not audible wins over any percentage and any row volume.
+    QTest::newRow("not audible") << false << 50 << 256 << 0;
+    QTest::newRow("not audible, loud row") << false << 100 << 512 << 0;
+}
+
+void TestTcVideoEditorEx::previewVolume()
+{
+    QFETCH(bool, audible);
+    QFETCH(int, percent);
+    QFETCH(int, volume);
+    QTEST(TcEditorForm::previewVolumeFor(audible, percent, volume), "expected");
+}
+
+void TestTcVideoEditorEx::volumeShownAsPercent_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("silent") << 0 << 0;
+    QTest::newRow("full") << 256 << 100;
+    QTest::newRow("double") << 512 << 200;
+    QTest::newRow("117.19 is cut") << 300 << 117;
+    // The nearest whole number would be 100; the percentage is cut, not rounded.
+    QTest::newRow("99.6 is cut") << 255 << 99;
+}
+
+void TestTcVideoEditorEx::volumeShownAsPercent()
+{
+    QFETCH(int, volume);
+    QTEST(TcEditSettings::volumeToPercent(volume), "percent");
+}
+
+void TestTcVideoEditorEx::percentStoredAsVolume_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("silent") << 0 << 0;
+    QTest::newRow("full") << 100 << 256;
+    QTest::newRow("double") << 200 << 512;
+    QTest::newRow("2.56 goes up") << 1 << 3;
+    // The nearest whole numbers would be 102 and 230; the volume is always rounded up.
+    QTest::newRow("102.4 goes up") << 40 << 103;
+    QTest::newRow("230.4 goes up") << 90 << 231;
+}
+
+void TestTcVideoEditorEx::percentStoredAsVolume()
+{
+    QFETCH(int, percent);
+    QTEST(TcEditSettings::percentToVolume(percent), "volume");
+}
+
+void TestTcVideoEditorEx::everyPercentComesBack()
+{
+    // Rounding up adds less than one stored unit (0.39%), so the cut on the way back always lands
+    // on the percentage that was typed.
+    for (int percent = 0; percent <= 200; ++percent)
+        QCOMPARE(TcEditSettings::volumeToPercent(TcEditSettings::percentToVolume(percent)),
+                 percent);
 }
 
 // --- Loading rows -----------------------------------------------------------------------------
@@ -567,6 +650,10 @@
     QTest::newRow("between steps: 300 shows 117") << 300 << 117 << 117 << 300;
     QTest::newRow("one percent rounds up") << 85 << 33 << 1 << 3;
     QTest::newRow("double") << 0 << 0 << 200 << 512;
+    // 40 x 2.56 = 102.4 and 90 x 2.56 = 230.4 go up although the nearest number is below, and
+    // 255 x 100 / 256 = 99.6 is cut although the nearest number is above.
+    QTest::newRow("forty percent rounds up") << 256 << 100 << 40 << 103;
+    QTest::newRow("255 shows 99") << 255 << 99 << 90 << 231;
 }
 
 void TestTcVideoEditorEx::audioScale()
@@ -584,11 +671,51 @@
     m_editor->spin("spinOutputVolume")->setValue(typed);
     QCOMPARE(m_editor->get<QSlider>("outputVolume")->value(), typed);
     QTEST(m_editor->workingSettings()->volume, "written");
+    // The slider is the other way in: moved away and back, it takes the box and the record along.
+    auto* slider = m_editor->get<QSlider>("outputVolume");
+    slider->setValue(typed == 0 ? 1 : 0);
+    slider->setValue(typed);
+    QCOMPARE(m_editor->spin("spinOutputVolume")->value(), typed);
+    QTEST(m_editor->workingSettings()->volume, "written");
+    // The row keeps its own volume until applied.
+    QCOMPARE(row->editSettings()->volume, stored);
     m_editor->showPage(TcVideoEditorEx::PageAudio);
     m_editor->get<QPushButton>("btnRestoreDefaults")->click();
     // Restoring the audio page brings back 256, shown as 100%.
     QCOMPARE(m_editor->workingSettings()->volume, 256);
     QCOMPARE(m_editor->spin("spinOutputVolume")->value(), 100);
+}
+
+void TestTcVideoEditorEx::volumeSurvivesApplyAndReload_data()
+{
+    // The percentage typed and the volume the row must hold once it is applied.
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("written");
+    QTest::newRow("1%") << 1 << 3;
+    QTest::newRow("40%") << 40 << 103;
+    QTest::newRow("90%") << 90 << 231;
+    QTest::newRow("150%") << 150 << 384;
+}
+
+void TestTcVideoEditorEx::volumeSurvivesApplyAndReload()
+{
+    QFETCH(int, typed);
+    TcVideoItem* row = probedRow(m_grey);
+    QVERIFY(row);
+    QVERIFY(m_editor->setEditItem(row));
+    m_editor->spin("spinOutputVolume")->setValue(typed);
+    QCOMPARE(row->editSettings()->volume, 256);
+    QVERIFY(m_editor->applyToItem());
+    QTEST(row->editSettings()->volume, "written");
+
+    // A new editor has only the row to read from, so its controls show what was really stored.
+    m_editor = std::make_unique<Editor>();
+    m_editor->resize(640, 600);
+    m_editor->show();
+    QVERIFY(m_editor->setEditItem(row));
+    QCOMPARE(m_editor->spin("spinOutputVolume")->value(), typed);
+    QCOMPARE(m_editor->get<QSlider>("outputVolume")->value(), typed);
+    QVERIFY(!m_editor->hasChanges());
 }
 
 // --- 3D ---------------------------------------------------------------------------------------
@@ -644,11 +771,6 @@
     enable->setChecked(false);
     QCOMPARE(record->video3D.outputType, 0);
     QVERIFY(!(record->flags & TcEditSettings::Video3DFlag));
-    // The percentage is scaled by the stored volume: 50% of 256 gives 128 and 50% of 512 gives
-    // 256, while a false first argument gives 0.
-    QCOMPARE(TcEditorForm::previewVolumeFor(true, 50, 256), 128);
-    QCOMPARE(TcEditorForm::previewVolumeFor(false, 50, 256), 0);
-    QCOMPARE(TcEditorForm::previewVolumeFor(true, 50, 512), 256);
 }
 
 void TestTcVideoEditorEx::threeDPageWithTheProductSwitch_data()
